The pinyin typing test spends time on work that none of its checks use. Each screenshot of the window is compressed for transport and then decompressed straight away, including on every poll for the result after Enter. The wait for the second syllable's candidates also waits for their window to come to rest, although the test never looks at that place. The crops of the freshly opened window are copied out again for each comparison with it. The test should avoid this overhead while keeping every check as strict as it is. A candidate window that appears but never settles should be reported as such.

The costly part of this test is the capture. windowImage() runs import for the whole window, has it write a PNG to standard output and decodes that PNG with QImage::fromData. PNG has to be deflated on one side and inflated on the other, yet the data only crosses a pipe and is never stored. The repeated use is the QTRY_VERIFY2_WITH_TIMEOUT after Return, which evaluates windowImage() on each attempt for up to 5000 ms. There the compression delays both the check itself and the moment at which a finished query is noticed.

I switch the transport to PPM, which is raw pixels behind a short header and which Qt reads with a built-in handler. For a window of 1000 by 700 pixels, the present lines deflate and inflate 700,000 pixels per capture. The new lines pass about 2.1 MB of plain RGB through the pipe, which is cheap for a local process. I fix the sample depth with -depth 8, so that import does not write 16-bit samples and double that amount. PPM holds no alpha channel, but the comparisons only concern what is visible on the screen.

The format matters for correctness too, because QImage's operator== treats images of different pixel formats as different. A PPM colour file always decodes to the same QImage format, whatever colours it contains, so captures of the same window stay comparable. Since every capture in the test goes through windowImage(), no PNG-decoded image is ever compared with a PPM-decoded one. A failed import still yields a null QImage, so the isNull() check on the opened window keeps its meaning.

The second cost is in waitForCandidates(). When the window is shown, the function always ends in e2e::settledXWindowGeometry, which returns only once the geometry has stayed the same for a moment. Only the first syllable needs that, because the test compares the place with the keyword input. For the second syllable the returned rectangle is merely tested for being present. I therefore let the function return the window's X id and have the first caller ask for the settled geometry itself. If the search prints 4194310, waitForCandidates(true) now returns that id at once, where it used to return a QRect after the settling time. For waitForCandidates(false) and empty output, it returns an engaged optional holding an empty QString instead of an empty QRect. Both convert to true, so the hidden checks behave as before, and a timeout is still std::nullopt.

A flag that turns settling off would also work, but it would leave a boolean pair at each call and a rectangle that is sometimes meaningless. Returning the id keeps one job in the function. It also separates two failures that share a message today: no candidate window at all, and a candidate window whose geometry never settles. The second now gets its own text. Pressing Escape without the settling pause is safe, because xdotool has finished typing the syllable by then and the X server delivers the Escape after those keys.

The last saving is small. The present checks call opened.copy(status) for each status bar comparison, and the poll after Return calls opened.copy(results) on every attempt, although opened never changes during a start. I take both crops once, right after the rectangles are known, and compare against them. In the poll, only the fresh capture is then cropped each time.

I leave the 300 ms pauses alone, although they are the most obvious waiting in the test. The checks after the commit and after Escape assert that something has not changed, and such a check cannot poll for success: it would pass on its first look, before a wrong reaction had time to appear. Shortening the pauses would weaken the checks, so they are not a fair place to save time.

No new case is needed, since the existing ones already cover what could go wrong. The equality checks on the status bar pin down that two PPM captures of an unchanged region are equal, and the check after Return pins down that a changed result area is still seen as different. The placement checks still need the settled rectangle, so they confirm that the first caller fetches it from the right window. Both data rows, the bare X server and openbox, go through the same calls and should be run.

@@ -50,12 +50,17 @@
 
     QImage windowImage() const
     {
-        const e2e::ToolRun shot = e2e::runTool(u"import"_s, {u"-window"_s, m_window, u"png:-"_s}, m_env);
-        return shot.ok ? QImage::fromData(shot.out, "PNG") : QImage();
+        // Plain pixels rather than PNG: the picture only crosses a pipe, often in a polling
+        // loop, and packing and unpacking it would cost more than its size. Each one decodes
+        // to the same QImage format, so that two of them can be compared.
+        const e2e::ToolRun shot = e2e::runTool(
+            u"import"_s, {u"-window"_s, m_window, u"-depth"_s, u"8"_s, u"ppm:-"_s}, m_env);
+        return shot.ok ? QImage::fromData(shot.out, "PPM") : QImage();
     }
 
-    // Waits until the candidate window is shown, or hidden; its place while shown.
-    std::optional<QRect> waitForCandidates(bool shown) const
+    // Waits until the candidate window is shown, or hidden; its X id while shown, "" once
+    // hidden. Does not wait for it to settle: only a check of its place needs that.
+    std::optional<QString> waitForCandidates(bool shown) const
     {
         QElapsedTimer t;
         t.start();
@@ -64,9 +69,9 @@
                 u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, kCandidateWindow}, m_env, 5000);
             const QByteArray id = run.out.trimmed().split('\n').first();
             if (shown && !id.isEmpty())
-                return e2e::settledXWindowGeometry(QString::fromLatin1(id), m_env);
+                return QString::fromLatin1(id);
             if (!shown && id.isEmpty())
-                return QRect();
+                return QString();
             QThread::msleep(100);
         } while (t.elapsed() < 15000);
         return std::nullopt;
@@ -130,11 +135,16 @@
             QVERIFY(!opened.isNull());
             const QRect status = statusBarIn(window.size());
             const QRect results = resultAreaIn(window.size());
+            // What the later pictures are compared with, cut out once.
+            const QImage openedStatus = opened.copy(status);
+            const QImage openedResults = opened.copy(results);
 
             // Composing: the candidates open just under the keyword input.
             QVERIFY(xdotool({u"type"_s, u"--delay"_s, u"80"_s, u"zhong"_s}));
-            const std::optional<QRect> candidates = waitForCandidates(true);
-            QVERIFY2(candidates, qPrintable(at + u"no candidate window appeared while composing"_s));
+            const std::optional<QString> candidateWindow = waitForCandidates(true);
+            QVERIFY2(candidateWindow, qPrintable(at + u"no candidate window appeared while composing"_s));
+            const std::optional<QRect> candidates = e2e::settledXWindowGeometry(*candidateWindow, m_env);
+            QVERIFY2(candidates, qPrintable(at + u"the candidate window did not settle"_s));
             const QRect input = kKeywordInput.translated(window.topLeft());
             const QString place =
                 at + u"candidates at "_s + describe(*candidates) + u", keyword input at "_s + describe(input);
@@ -142,7 +152,7 @@
                      qPrintable(place));
             QVERIFY2(candidates->top() >= input.center().y() && candidates->top() <= input.bottom() + 12,
                      qPrintable(place));
-            QVERIFY2(windowImage().copy(status) == opened.copy(status),
+            QVERIFY2(windowImage().copy(status) == openedStatus,
                      qPrintable(at + u"the status bar changed while composing"_s));
 
             // Committing 中: no complaint in the status bar.
@@ -150,7 +160,7 @@
             QVERIFY2(waitForCandidates(false), "the candidates stayed open after the commit");
             QThread::msleep(300);
             const QImage committed = windowImage();
-            QVERIFY2(committed.copy(status) == opened.copy(status),
+            QVERIFY2(committed.copy(status) == openedStatus,
                      qPrintable(at + u"the status bar changed when 中 was committed"_s));
 
             // Escape drops the syllable being composed and runs no query.
@@ -160,7 +170,7 @@
             QVERIFY2(waitForCandidates(false), "Escape left the candidates open");
             QThread::msleep(300);
             const QImage escaped = windowImage();
-            QVERIFY2(escaped.copy(status) == opened.copy(status),
+            QVERIFY2(escaped.copy(status) == openedStatus,
                      qPrintable(at + u"the status bar changed after Escape"_s));
             // The committed 中 has opened the suggestions over the result area; the
             // composition's Escape belongs to the input method and leaves them as they were.
@@ -169,7 +179,7 @@
 
             // Enter runs the query for the committed keyword alone.
             QVERIFY(xdotool({u"key"_s, u"Return"_s}));
-            QTRY_VERIFY2_WITH_TIMEOUT(windowImage().copy(results) != opened.copy(results),
+            QTRY_VERIFY2_WITH_TIMEOUT(windowImage().copy(results) != openedResults,
                                       qPrintable(at + u"Enter showed no result"_s), 5000);
             QCOMPARE(QString::fromUtf8(clipboardAfterCopy()), e2e::expectedReport(u"中"_s));
 
